While sharing is on, port mappings changed in the registry reach the running session, but the exposed host does not. Changing or clearing InternalExposedHost, or switching the last-DHCP-address option on or off, has no effect on the tick that applies mappings, so inbound connections keep going to the old client. Make a running session follow these settings within a tick, together with any mapping changes made at the same time. When the option is switched on and a last lease is already known, record that address as its InternalName. A refused change must be reported and tried again on the next tick.

SyncMappings is the part of Tick that lets a running session follow the registry. It calls ReadConfig, which parses the whole set of sharing settings, but keeps only the mappings member and drops the rest. If those mappings equal loaded_, it returns immediately. The exposed host is therefore read on each pass and then ignored.

LoadTable does not make up for this. It computes rules.exposedHost from config_, choosing lastLease_ when config_.exposeLastLease is set and config_.exposedHost otherwise. Nothing in SyncMappings refreshes those two members, so even a reload for some other reason uses the old exposure.

Take a session with InternalExposedHost at 192.168.5.40, no last-lease option and no mapping changes. The user sets the value to 192.168.5.41. At present wanted equals loaded_, the function returns, and the table still names 192.168.5.40. With the new behaviour, the address from the old config_ is 0xC0A80528 and the one from the registry is 0xC0A80529. They differ, so the table is loaded again with the second address. Clearing the value gives 0, which also differs, so the exposure goes away.

The mapping code sends only differences, and I considered doing the same for the exposed host. The available scripts, AddMappingsScript and DeleteMappingsScript, take PortMapping values, and an exposed host is not one: it covers the inbound connections that no mapping claims. TableScript already accepts an exposedHost and creates or replaces the table in one transaction. Going through LoadTable is therefore the smaller and safer route, and exposure changes should be rare enough that a full load costs little.

The comparison should use the effective address, not the two raw settings. Suppose InternalExposedHost is 192.168.5.40, the last lease is also 192.168.5.40, and the user switches the last-lease option on. The flag changes but the address does not, so the table needs no reload, and only config_ has to take the new flag. To keep this choice identical in both places, I put it in one small helper, ExposedAddress, which LoadTable and SyncMappings share. If the option is on and no lease has been seen, lastLease_ is 0 and the result is no exposed host, exactly as LoadTable decides now.

Mappings need care because LoadTable also takes them from config_. If the exposure and a mapping change together, reloading with the old mappings would put stale elements back before the difference code corrected them. I therefore copy the wanted mappings into config_ before a reload, so that one transaction carries both changes. LoadTable should then set loaded_ to what it loaded, so the existing equality check ends the function. When no reload is needed, config_.mappings stays as it is until the difference code succeeds.

A failed load must not make the session believe it has moved. I keep a copy of config_ from before the change and restore it when LoadTable returns false, so the next tick sees the same difference and tries again. The failure goes out as an Error notice, as a failed mapping change does today. I do not return at that point: the mapping differences are still worth sending, and a refused exposure should not hold them back. A persistent refusal repeats its notice each tick, which matches how mapping failures behave.

Switching the last-lease option on has a registry side too. A lease that was already known before the switch would be exposed in the table while InternalName under kLastLeaseKey might not name it. SyncLeases probably writes that value only when a new lease arrives, so SyncMappings writes it when the option goes from off to on and lastLease_ is not 0. It does so only when the table already has the right address or has just loaded successfully, so a refused load does not announce an exposure that is not in force.

Order inside Tick matters as well. SyncMappings already runs before the DHCP section, and now there is a reason to keep it there: a lease that arrives in the same tick as the option change should be handled under the new option. I state that in a comment at the call. The description of Tick at the top also needs to mention the exposed host, since it speaks only of port-mapping changes.

A test should start a session with one exposed host, change InternalExposedHost, call Tick and check that the table names the new address. Further cases are clearing the value, changing a mapping in the same tick, and turning the last-lease option on after a lease is known, where both the table and InternalName should give that lease. A refused script, which Nftables can be made to produce through AppendForTesting, should give an Error notice, and a later Tick without the refusal should apply the change.

@@ -3,8 +3,9 @@
  * maps the public and private engine names to Linux links, and takes the private link's address as
  * router and its subnet. It then records and loads the nftables table, starts dnsmasq when DHCP is
  * enabled and snapshots the private link's counters. Tick, driven by the owner's timer while
- * sharing is on, reloads a table another program removed, applies port-mapping changes as
- * differences, restarts a dead DHCP server and mirrors the lease file into the registry's
+ * sharing is on, reloads a table another program removed, loads the table again when the exposed
+ * host changes, applies other port-mapping changes as differences, restarts a dead DHCP server and
+ * mirrors the lease file into the registry's
  * Addresses key in both directions. Totals and Connections answer the engine's NAT queries, the
  * connection list cached under viewMutex_.
  */
@@ -47,6 +48,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The address that gets the inbound connections no mapping claims, or 0 for none. LoadTable and
+// SyncMappings both ask here, so a change is judged by the same rule that fills the table.
+uint32_t ExposedAddress(const HostSharing::Config& config, uint32_t lastLease) {
+    return config.exposeLastLease ? lastLease : config.exposedHost;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -154,7 +161,7 @@
     rules.mask = mask_;
     rules.translate = config_.translate;
     rules.mappings = config_.mappings;
-    rules.exposedHost = config_.exposeLastLease ? lastLease_ : config_.exposedHost;
+    rules.exposedHost = ExposedAddress(config_, lastLease_);
     const std::string script = TableScript(rules);
     if (script.empty()) {
         if (error) *error = "the session's links cannot be named in a table (" + publicLink_ + ", " + privateLink_ + ")";
@@ -350,10 +357,30 @@
     }
 }
 
-// Only the differences are sent to nftables; on failure loaded_ stays unchanged, so the next Tick
-// compares against it again.
+// Follows the exposed host and the port mappings in the registry. A new exposed address loads the
+// whole table again, with the wanted mappings in it; without one, only the mapping differences are
+// sent to nftables. On failure loaded_ and the exposure in config_ stay unchanged, so the next Tick
+// compares against them again.
 void HostSharing::SyncMappings() {
-    const std::vector<PortMapping> wanted = ReadConfig(registry_).mappings;
+    const Config now = ReadConfig(registry_);
+    const std::vector<PortMapping>& wanted = now.mappings;
+    const Config before = config_;
+    config_.exposedHost = now.exposedHost;
+    config_.exposeLastLease = now.exposeLastLease;
+    // The addresses are compared, not the settings: switching to a last lease that is the
+    // configured host already needs no reload.
+    const bool moved = ExposedAddress(config_, lastLease_) != ExposedAddress(before, lastLease_);
+    // LoadTable takes the mappings from config_ as well, so one transaction carries both changes.
+    if (moved) config_.mappings = wanted;
+    std::string error;
+    if (moved && !LoadTable(&error)) {
+        // The mapping differences below are still tried: they do not depend on the exposed host.
+        config_ = before;
+        Notice(HostNotice::Kind::Error, "the exposed host could not be changed: " + error);
+    } else if (config_.exposeLastLease && !before.exposeLastLease && lastLease_ != 0) {
+        // The lease was there before the option, so its address is named here.
+        RegistryAccess(registry_).WriteString(kLastLeaseKey, "InternalName", FormatAddress(lastLease_));
+    }
     if (wanted == loaded_) return;
     std::vector<PortMapping> gone, added;
     for (const PortMapping& m : loaded_)
@@ -387,6 +414,8 @@
         std::string why;
         if (!LoadTable(&why)) Notice(HostNotice::Kind::Error, why);
     }
+    // Before SyncLeases, so that a lease arriving in this tick is handled under the current
+    // exposed-host settings.
     SyncMappings();
     if (config_.dhcp) {
         if (!server_.Running()) {
